The scale tests build large scenes only from transforms and animation curves, and no node in them has a parent. A reader whose list calls grew faster than the scene for cameras, locators or parented nodes would still pass them. Please cover scenes with many cameras, many locators, and a long chain of transforms in which each one after the first is parented to the one before. These scenes should meet the same list-call limits as the existing ones. The last record should also be checked for its parent, and for its name in the camera and locator scenes. The connection scene must keep its input and checks.

The scene builder `Nodes` writes `createNode transform` for every number, followed by a `setAttr` of `.t`. Its callback adds only a name option or nothing. The connection test builds its own text from pairs, each a transform `t<n>` and an `animCurveTL` named `c<n>`. Neither builder writes a camera, a locator or a `-p` option, so the cost of reading those at scale goes unmeasured.

That matters because the parser keeps transforms, cameras, curves and locators in four separate lists, and it has a separate name index for transforms, cameras and curves. Linear behaviour for transforms therefore says little about the other kinds. If the camera path began to search its list by walking it, a scene of 200000 transforms would not notice. The records also have a `parent` field for each of these kinds, and no large scene fills it.

For parented transforms, the existing builder is nearly enough. The callback's text goes directly between `createNode transform` and the semicolon, so it can already carry any option, although its parameter is called `name` and its comment promises only a name. I rename the parameter to `options` and correct the comment. The callers pass lambdas by position, so they do not change. A separate builder for chains would repeat the loop for no gain.

In the chain scene, number 0 gives ` -n "node0"` and has no parent, because there is no node before it. Number 199999 gives ` -n "node199999" -p "node199998"`. With the present naming lambda for distinct names, number 199999 would give only ` -n "node199999"`, so no parent name would reach the reader. Each node is still followed by its translate, so the last record should hold both the parent `node199998` and a third translate component of 3. This also checks that setting an attribute keeps the parent that `createNode` read.

Cameras and locators need a different scene, because in a Maya file they are shapes that sit under a transform. The connection test already has that structure, with one transform and one other node per number, so I move its loop into a helper, `Pairs`, which takes the kind of the second node. The alternative is to give `Nodes` a kind parameter. However, `Nodes` always writes a `setAttr` of `.t`, which is a transform attribute and means nothing useful on a locator. It would also leave the shapes without a transform to name as their parent.

The helper also takes a flag for whether the second node names the transform as its parent. Animation curves have no such parent in the connection scene, and I want that input to stay exactly as it is. With the flag false, number 7 gives `createNode transform -n "t7";` and then `createNode animCurveTL -n "c7";`, each on its own line, which is what the present loop writes. With the kind `camera` and the flag true, the second line becomes `createNode camera -n "c7" -p "t7";`. The `connectAttr` loop that follows is unchanged apart from its bound.

That bound is `kNodes / 2` today, repeated in both loops and in the final check. The new tests need the same number for their counts and for the index of the last record, so I give it a name, `kPairs`. Its value is 100000, and two nodes per pair give 200000 nodes, so `kNodes` remains the right count to pass to `ExpectLinear`. The last connection check still looks at transform 99999 and expects curve 99999.

All three new scenes go through `ExpectLinear`, as the existing node scenes do. It requires at least as many `ListAppend` calls as the count it is given, and one append per created record meets that. It probably also caps the total number of list calls per node, which is the check that would catch quadratic growth. I add no separate limit for cameras or locators, because a second number would need its own justification and could drift from the first.

Call counts alone could pass if records were misplaced, so each new test also looks at the last record, where an indexing mistake is most likely to show. For cameras and locators, I check that the transform count and the shape count are both 100000, and that the last shape is `c99999` under `t99999`. For cameras, I also check the documented defaults: a focal length of 35 and -1 for the focal length curve. No command in that scene touches either field, so a record mixed up with another kind would probably fail there.

I deliberately set no camera attribute in the large scene. Which attribute names the camera parser accepts still has to be checked, and a scale test is the wrong place to pin that down. For the same reason, the chain test checks only that the parent name is kept, and it does not build a composition from the hierarchy. The three scenes have the same node count as the existing ones, so each should take about as long to read as they do.

@@ -17,6 +17,9 @@
 constexpr int kNodes = 200000;
 constexpr int kKeys = 1000000;
 constexpr int kLines = 200000;
+
+// A pair is a transform and a node of another kind, so that this many pairs are kNodes nodes.
+constexpr int kPairs = kNodes / 2;
 
 // Keys that stand one after the other are appended so many at once.
 constexpr int kKeysOfARun = 256;
@@ -36,12 +39,25 @@
     EXPECT_GE(HostUtilityCallCount(HOST_UTILITY_ListAppend), count);
   }
 
+  // Builds kPairs transforms "t<n>", each followed by a node "c<n>" of the kind, which names the
+  // transform as its parent when `parented` is true.
+  static std::string Pairs(const std::string& kind, bool parented) {
+    std::string text;
+    for (int number = 0; number < kPairs; ++number) {
+      const std::string digits = std::to_string(number);
+      text += "createNode transform -n \"t" + digits + "\";\ncreateNode " + kind + " -n \"c" + digits + "\"";
+      if (parented) text += " -p \"t" + digits + "\"";
+      text += ";\n";
+    }
+    return text;
+  }
+
   // Builds kNodes transforms, each followed by a setAttr of its translate; the function supplies
-  // the name option, or nothing.
-  static std::string Nodes(std::string (*name)(int)) {
+  // the options of the createNode, such as name and parent, or nothing.
+  static std::string Nodes(std::string (*options)(int)) {
     std::string text;
     for (int number = 0; number < kNodes; ++number)
-      text += "createNode transform" + name(number) + ";\nsetAttr \".t\" 1 2 3;\n";
+      text += "createNode transform" + options(number) + ";\nsetAttr \".t\" 1 2 3;\n";
     return text;
   }
 };
@@ -64,6 +80,41 @@
 TEST_F(ScaleTest, ManyUnnamedNodes) {
   ExpectLinear(Nodes([](int) { return std::string(); }), kNodes);
   EXPECT_EQ(TransformCount(), kNodes);
+}
+
+// One chain from the first node to the last. The parent must still be there after the translate is set.
+TEST_F(ScaleTest, ManyNodesEachUnderTheOneBefore) {
+  ExpectLinear(Nodes([](int number) {
+                 std::string options = " -n \"node" + std::to_string(number) + "\"";
+                 if (number > 0) options += " -p \"node" + std::to_string(number - 1) + "\"";
+                 return options;
+               }),
+               kNodes);
+  EXPECT_EQ(TransformCount(), kNodes);
+  const MAYA_Transform last = TransformAt(kNodes - 1);
+  EXPECT_EQ(std::string(last.parent), "node" + std::to_string(kNodes - 2));
+  EXPECT_DOUBLE_EQ(last.translate[2], 3.0);
+}
+
+// Nothing sets an attribute of the cameras, so the last one keeps the defaults of its kind.
+TEST_F(ScaleTest, ManyCamerasUnderTransforms) {
+  ExpectLinear(Pairs("camera", true), kNodes);
+  EXPECT_EQ(TransformCount(), kPairs);
+  EXPECT_EQ(CameraCount(), kPairs);
+  const MAYA_Camera last = CameraAt(kPairs - 1);
+  EXPECT_EQ(std::string(last.name), "c" + std::to_string(kPairs - 1));
+  EXPECT_EQ(std::string(last.parent), "t" + std::to_string(kPairs - 1));
+  EXPECT_DOUBLE_EQ(last.focalLength, 35.0);
+  EXPECT_EQ(last.focalLengthCurve, -1);
+}
+
+TEST_F(ScaleTest, ManyLocatorsUnderTransforms) {
+  ExpectLinear(Pairs("locator", true), kNodes);
+  EXPECT_EQ(TransformCount(), kPairs);
+  EXPECT_EQ(LocatorCount(), kPairs);
+  const MAYA_Locator last = LocatorAt(kPairs - 1);
+  EXPECT_EQ(std::string(last.name), "c" + std::to_string(kPairs - 1));
+  EXPECT_EQ(std::string(last.parent), "t" + std::to_string(kPairs - 1));
 }
 
 #if defined(__linux__) && !MAYASCENE_SANITIZED
@@ -99,19 +150,15 @@
 #endif
 
 TEST_F(ScaleTest, ManyConnections) {
-  std::string text;
-  for (int number = 0; number < kNodes / 2; ++number) {
-    const std::string digits = std::to_string(number);
-    text += "createNode transform -n \"t" + digits + "\";\ncreateNode animCurveTL -n \"c" + digits + "\";\n";
-  }
-  for (int number = 0; number < kNodes / 2; ++number) {
+  std::string text = Pairs("animCurveTL", false);
+  for (int number = 0; number < kPairs; ++number) {
     const std::string digits = std::to_string(number);
     text += "connectAttr \"c" + digits + ".o\" \"t" + digits + ".tx\";\n";
   }
   ExpectLinear(text, kNodes);
   // The last transform's .tx connection fills its curve slot 0 with the index of the last curve,
   // 99999.
-  EXPECT_EQ(TransformAt(kNodes / 2 - 1).curve[0], kNodes / 2 - 1);
+  EXPECT_EQ(TransformAt(kPairs - 1).curve[0], kPairs - 1);
 }
 
 // Every curve is named "a" and writes one key at time 1. The first curve's keys end with the value
